Turning a selection by a quarter, or flipping it diagonally, moves the cells in place when no edge rules are given. With rules, the same turn first makes a full copy of the selection and is refused when there is no room for it. Let a selection that is only part of a level turn without that copy when rules are given too, with the same cells, counts and undo records. Change notifications may then arrive before the cells move, as they do without rules. If the cells to mend cannot be noted for lack of memory, refuse the transform instead of throwing, and state the area's real width and height.

There are two ways to do a quarter turn or diagonal flip today. Without rules, both `transformArea` overloads branch off early and let `turnInPlace` move the cells inside the layer, and their comments say that no copy of the area is made. With rules, the work goes to `transformWith`, which calls `copyOf(target)` for every transform where `swapsSides` is true. A failure of that copy becomes a `NoMemory` refusal.

For a whole level the copy does two jobs. The rows are read from it, and at the end `differingCells` compares the finished level with it, so that a cell that is moved and then given a new picture counts once. For part of a level the second job falls to something else: `mended` lists the cells that meet new neighbours and `before` holds what each of them contained. For a quarter turn the mended cells are probably the whole area and the ring around it. So `before` already keeps the old contents of the selection, and `copy` keeps them a second time.

The cost is easy to work out, because a cell is seven bytes. Take a selection of 3000 x 3000 cells, away from the edge of its level, turned by `Transform::Turn90` with rules. The present lines allocate 63,000,000 bytes for `copy`. If the mended cells are the area and its ring, `before` takes another 63,084,028 bytes for 3002 x 3002 cells. With the new lines the first figure is zero and the second is unchanged. Such a turn can therefore succeed on a machine where it is refused today.

The in-place turn already exists; it just cannot be reached from `transformWith`, which only knows how to hand rows to a writer. I want the writer to do the turn as well, because the two writers need different things. The direct one only has to call `turnInPlace` and add up the count. The editor one must first record every row of the result while the layer still holds the old cells, and only then move them. That is exactly what the early branch in the editor overload does now, so the code moves into `EditorWriter` and keeps its order of work.

Once both writers can turn, the early branches in the two overloads have no purpose. `transformWith` makes the same `refusalFor` check, allocates no copy when `rules` is null, turns through the writer and returns `writer.changed`. Keeping the branches would leave two routes to one result. Both of them also spell out the same four values for a `MutableArea`, so a small helper beside that struct builds it from a layer and a `QRect`.

I considered dropping the copy for a whole level too, but the final count there depends on it. The rules overwrite pictures and mirror bits after the move, so the old cell can no longer be worked out from the new one, and the sum of moved and mended cells would count some of them twice. Since that copy has to exist anyway, the whole-level turn keeps reading its rows from it and behaves as it does now.

The other alternative is to keep `copy` for part of a level and drop `before`. That does not work by itself, because the mended cells reach outside the area: the copy holds nothing of the ring, and the count needs the ring's old contents as well. `before` is the more complete of the two, so it is the one to keep.

Removing the copy has a consequence for failures. Today the copy is the first large allocation that `transformWith` makes for such a turn, and it stands inside the `try`, while the calls that build `mended` and reserve `before` stand outside it. If I removed only the copy, a shortage that is now a tidy refusal would come out as a `std::bad_alloc`. So all three allocations go into one `try`, and any of them failing gives `NoMemory`. This happens before a single cell is written, so a refused transform leaves the cells as they were.

That `try` also covers flips and half turns of part of a level, which build `mended` too and need not be square. The refusal text puts `area.width()` in both places of "%1 x %1", which is right only for a square. For a flip of 4000 x 20 cells it would say 4000 x 4000. With the height as a second argument it says 4000 x 20, and a square area keeps exactly the sentence it has now. The verb stays "turn", since the refusal does not carry the transform and I have no reason to disturb the established wording.

The cells themselves come out the same. If a 2 x 2 selection holds A B over C D, a clockwise turn gives C A over D B, whether it is read from a copy or moved round in place, and with four different cells the move changes four of them. The mended cells are then compared with `before` as they are now, so `result.changed` follows the same arithmetic. A selection of one cell has nothing to move, and the rules still look at it and its neighbours.

One difference can be seen through the editor. `recordCells` makes the same undo records and the same changed rectangle as `replaceCells`, but it sends its notifications before the cells are moved. A listener that reads the layer from inside the notification would see the old cell. Turns without rules already behave this way, and the notification passes only a column and a row, so this is probably harmless, but any listener that looks at cells should be checked.

Tests should pin down the combination that changes route: part of a level, with rules, for `Turn90`, `Turn270` and `FlipDiagonal`, both on a layer and through an editor. The two should agree on cells and on `changed`, `edgesApplied` should be true, and taking the records back should restore the level. A selection touching the level's edge and one with an odd side are worth including. Running out of memory is hard to provoke in a test, but `transformRefusalText` can be checked directly with a `NoMemory` refusal for an area that is not square.

@@ -79,6 +79,12 @@
     TerrainCell *row(std::uint32_t row) const { return origin + std::ptrdiff_t(row) * stride; }
     TerrainCell &at(std::uint32_t y, std::uint32_t x) const { return row(y)[x]; }
 };
+
+MutableArea mutableAreaOf(TerrainLayer &layer, const QRect &area)
+{
+    return {&layer.at(std::uint32_t(area.top()), std::uint32_t(area.left())), std::ptrdiff_t(layer.side()),
+            std::uint32_t(area.width()), std::uint32_t(area.height())};
+}
 
 // Exchanges two cells, each toggled; the number of the two that change.
 inline std::size_t exchangeToggled(TerrainCell &a, TerrainCell &b, std::uint8_t toggledBits)
@@ -231,6 +237,12 @@
             changed += !(to[i] == cells[i]);
         std::copy(cells.begin(), cells.end(), to);
     }
+
+    // A quarter turn or diagonal flip of a square area, without a copy of it.
+    void turn(const QRect &area, Transform transform)
+    {
+        changed += turnInPlace(mutableAreaOf(layer, area), transform);
+    }
 };
 
 // The same through an editor, which records undo and the changed rectangle.
@@ -241,6 +253,18 @@
     void operator()(std::uint32_t column, std::uint32_t row, std::span<const TerrainCell> cells)
     {
         changed += editor.replaceCells(std::uint16_t(column), std::uint16_t(row), cells);
+    }
+
+    // Every row of the result is worked out from the layer as it is and
+    // recorded (the same records, in the same order, as writing it would
+    // make), then the cells move in place: no copy of the area is made.
+    void turn(const QRect &area, Transform transform)
+    {
+        TerrainLayer &layer = editor.layer();
+        transformRows(areaOf(layer, area), transform, [&](std::uint32_t row, std::span<const TerrainCell> cells) {
+            changed += editor.recordCells(std::uint16_t(area.left()), std::uint16_t(area.top() + int(row)), cells);
+        });
+        turnInPlace(mutableAreaOf(layer, area), transform);
     }
 };
 
@@ -317,27 +341,32 @@
     if (!result.ok())
         return result;
     const CellArea target = areaOf(layer, area);
+    const QRect whole = wholeLayer(layer);
+    // A whole level turned with rules is read from a copy, which its changes
+    // are counted against afterwards; any other turn moves the cells in place.
     LargeArray<TerrainCell> copy;
-    if (swapsSides(transform)) {
-        try {
-            copy = copyOf(target);
-        } catch (const std::bad_alloc &) {
-            result.refusal = {TransformRefusal::Cause::NoMemory, area, layer.side()};
-            return result;
-        }
-    }
-    const QRect whole = wholeLayer(layer);
-    const std::vector<CellPosition> mended = rules && area != whole ? mendCells(layer.side(), area, transform)
-                                                                    : std::vector<CellPosition>();
+    std::vector<CellPosition> mended;
     // What the mended cells held before, to count each changed cell once.
     std::vector<TerrainCell> before;
-    before.reserve(mended.size());
+    try {
+        if (rules && area != whole)
+            mended = mendCells(layer.side(), area, transform);
+        else if (rules && swapsSides(transform))
+            copy = copyOf(target);
+        before.reserve(mended.size());
+    } catch (const std::bad_alloc &) {
+        result.refusal = {TransformRefusal::Cause::NoMemory, area, layer.side()};
+        return result;
+    }
     for (const CellPosition &cell : mended)
         before.push_back(layer.at(cell.row, cell.column));
-    transformRows(copy ? areaOfCopy(copy, target) : target, transform,
-                  [&](std::uint32_t row, std::span<const TerrainCell> cells) {
-                      writer(std::uint32_t(area.left()), std::uint32_t(area.top()) + row, cells);
-                  });
+    if (swapsSides(transform) && !copy)
+        writer.turn(area, transform);
+    else
+        transformRows(copy ? areaOfCopy(copy, target) : target, transform,
+                      [&](std::uint32_t row, std::span<const TerrainCell> cells) {
+                          writer(std::uint32_t(area.left()), std::uint32_t(area.top()) + row, cells);
+                      });
     result.changed = writer.changed;
     if (!rules)
         return result;
@@ -441,7 +470,9 @@
             .arg(area.width())
             .arg(area.height());
     case TransformRefusal::Cause::NoMemory:
-        return QStringLiteral("not enough memory to turn an area of %1 x %1 cells").arg(area.width());
+        return QStringLiteral("not enough memory to turn an area of %1 x %2 cells")
+            .arg(area.width())
+            .arg(area.height());
     case TransformRefusal::Cause::NoLevelShown:
         return QStringLiteral("no level of an open map is shown to edit");
     case TransformRefusal::Cause::NoCopiedCells:
@@ -498,19 +529,6 @@
 
 TransformResult transformArea(TerrainLayer &layer, const QRect &area, Transform transform, const TerrainEdgeRules *rules)
 {
-    // A quarter turn or diagonal flip without rules to apply (and count
-    // against the cells as they were) moves the cells in the layer itself:
-    // no copy of the area is made.
-    if (!rules && swapsSides(transform)) {
-        TransformResult result;
-        result.refusal = refusalFor(layer.side(), area, transform);
-        if (!result.ok())
-            return result;
-        const MutableArea cells{&layer.at(std::uint32_t(area.top()), std::uint32_t(area.left())),
-                                std::ptrdiff_t(layer.side()), std::uint32_t(area.width()), std::uint32_t(area.height())};
-        result.changed = turnInPlace(cells, transform);
-        return result;
-    }
     DirectWriter writer{layer};
     return transformWith(
         layer, area, transform, rules, writer,
@@ -536,20 +554,6 @@
         return refused;
     // Nearly every cell of a real map changes: room for all at once.
     editor.reserveRecords(std::size_t(area.width()) * std::size_t(area.height()));
-    if (!rules && swapsSides(transform)) {
-        // Every row of the result is worked out from the layer as it is and
-        // recorded (the same records, in the same order, as writing it would
-        // make), then the cells move in place: no copy of the area is made.
-        TerrainLayer &layer = editor.layer();
-        TransformResult result;
-        transformRows(areaOf(layer, area), transform, [&](std::uint32_t row, std::span<const TerrainCell> cells) {
-            result.changed += editor.recordCells(std::uint16_t(area.left()), std::uint16_t(area.top() + int(row)), cells);
-        });
-        turnInPlace({&layer.at(std::uint32_t(area.top()), std::uint32_t(area.left())), std::ptrdiff_t(layer.side()),
-                     std::uint32_t(area.width()), std::uint32_t(area.height())},
-                    transform);
-        return result;
-    }
     EditorWriter writer{editor};
     return transformWith(
         editor.layer(), area, transform, rules, writer,
